Text that is plain ASCII pays for the full Unicode range in the code point functions. Asking whether an ASCII letter is a space, printable, cased or case-ignorable runs a binary search over a range table, and splitting a text into code points decodes it byte by byte even when no byte needs decoding. These functions run once per character in stripping, case mapping and quoting, so the cost recurs throughout a conversion. Make ASCII cheap to classify, to split into code points and to append. Results must stay the same for every input, including malformed bytes, surrogates and out-of-range values.

The four predicates IsSpace, IsPrintable, IsCased and IsCaseIgnorable all have the same shape today: check Valid, cast to char32_t, then call unicode::InRanges with a table. The comment on kSpaceRanges says that InRanges searches by halves, so each question costs a binary search. That is right for an arbitrary code point, but it is a lot of work to learn that the letter a is printable. kPrintable, kCased and kCaseIgnorable cover all of Unicode, so they are probably much longer than the ten ranges of kSpaceRanges.

The callers make this matter. The text operations ask these predicates one code point at a time: stripping calls IsSpace on runes from the end, the final-sigma rule walks back over IsCaseIgnorable and IsCased, and the quoted display form asks IsPrintable. Names, numbers and paths are probably ASCII for the most part, so the common case goes through the general route.

Runes has a related weakness. It calls DecodeRune for each code point and appends the result with push_back, so a purely ASCII text makes one decoder call per byte. For such a byte DecodeRune returns the byte itself with length 1. A whole run of those bytes can therefore be widened and copied without asking the decoder at all.

My plan is a table of 128 entries, kAsciiClasses, where each entry holds one bit per class. A shared helper, HasClass, answers from that table when the code point is below 0x80 and otherwise does what the predicates do now, which is Valid followed by InRanges. The four range-backed predicates then become one-line calls, and the general route is written once instead of four times.

I considered filling the table at run time from the Unicode tables on first use. That could never disagree with them, but it needs a function-local static with its initialization guard on a very hot path, or a global whose initialization order I would have to think about. A constexpr table has neither problem. The price is that the ASCII members of three classes are written out by hand, and I accept that because they are few and fixed: printable is 0x20 to 0x7E, cased is the two letter ranges, and case-ignorable is the apostrophe, full stop, colon, circumflex and grave accent.

The space bit does not need to be written by hand. kSpaceRanges is constexpr, so the table builder can take its ASCII ranges directly, and only those whose upper end lies below 0x80 are used. That gives 0x09 to 0x0D and 0x1C to 0x20. The list of spaces stays in one place, and its comment should say that it now feeds the table too.

IsLineBreak is different, because it is a switch and not a search, so I expect little or no speed gain there. I still move its ASCII members, 0x0A to 0x0D and 0x1C to 0x1E, into the same table, so that the ASCII answers of these predicates can be read together. What remains outside ASCII is 0x85, 0x2028 and 0x2029, which fits in one return statement. A tab, 0x1F and the plain space remain spaces that do not end a line.

For Runes I want a helper that finds where a run of ASCII bytes ends. It loads eight bytes at a time with std::memcpy and tests the high bit of each byte with a mask, then finishes byte by byte. The memcpy keeps unaligned positions legal, and the mask has the same value in every byte, so byte order does not matter. Runes enters this path only when the current byte is ASCII. Text with hardly any ASCII in it therefore pays one extra comparison per code point and not a failed scan.

Take the ten bytes of "abcdefgh" followed by C3 A9. At present the loop calls DecodeRune nine times and yields the eight letters and 0xE9. With the run helper, the first word has no high bit set, the position moves to 8, and the byte C3 stops the scan. Eight values are copied at once, then a single DecodeRune call reads C3 A9 as 0xE9 with length 2. The result is the same nine runes.

For a predicate, take IsPrintable with 0x61 and with 0x7F. Now both values pass Valid and go through a search of kPrintable, which gives true for the letter and, since 0x7F is a control character, false for the other. With the table, 0x61 has the printable bit and 0x7F does not, so the answers are the same and each takes one load. A value such as 0x20AC is not below 0x80 and still reaches InRanges with the same table as before.

Negative values need care, because Rune is a signed type and the table must not be indexed with one. The ASCII test casts to uint32_t and compares with 0x80, so -1 becomes a very large number and fails the test. It then reaches Valid, which rejects it, and the predicate returns false as it does today. DecimalValue is safe for the same reason: a negative value is not ASCII, but the Valid check beside it still returns -1 before the later cast to char32_t.

AppendRune gets a small version of the same idea. At present an ASCII value passes the two comparisons in Valid and then the test against 0x80 before it is written. Testing for ASCII first writes the byte and returns, and the chain that follows can begin at the two-byte form. Invalid values still become kReplacement before any length is chosen, so they come out as the three bytes of U+FFFD, and surrogates still take the three-byte form.

The boundary 0x80 would now matter to the table size, the run scan, the decoder and the encoder, so I give it one name and use it in DecodeRune and DecimalValue as well. That changes nothing in what they return. It does make it plain that the bytes which Runes copies directly are exactly those that DecodeRune would return unchanged with length 1.

A few static_assert checks can pin the table at compile time: a tab is a space but not a line break, the plain space is both a space and printable, 0x7F is not printable, the apostrophe is case-ignorable and the digit 1 is not cased. These catch a slip in the builder without running anything. They do not prove agreement with the Unicode tables, whose contents still have to be checked against the hand-written members.

A test should close that gap by looping over 0 to 0x7F and comparing IsPrintable, IsCased and IsCaseIgnorable with InRanges on their tables. For Runes, it should place a multi-byte sequence and a malformed byte at each offset from 0 to 9 in an ASCII text, so that both the word scan and its tail are crossed, and compare the result with a plain DecodeRune loop. An empty text, an embedded NUL, -1 and 0x110000 complete the set.

@@ -1,5 +1,7 @@
 // Code points: UTF-8 with lone surrogates, and the character classes.
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "pycompat/pycompat.hpp"
 #include "pycompat/unicode_tables.hpp"
@@ -30,13 +32,78 @@
 
 constexpr Rune kReplacement = 0xFFFD;
 
-// Keep these ascending: InRanges searches them by halves.
+// The first value past ASCII. Below it, a byte is its own code point.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// The bits of a kAsciiClasses entry.
+enum AsciiClass : uint8_t {
+  kAsciiSpace = 1 << 0,
+  kAsciiLineBreak = 1 << 1,
+  kAsciiPrintable = 1 << 2,
+  kAsciiCased = 1 << 3,
+  kAsciiCaseIgnorable = 1 << 4,
+};
+
+// Keep these ascending: InRanges searches them by halves. The ASCII ones also fill kAsciiClasses.
 constexpr unicode::Range kSpaceRanges[] = {
     {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+constexpr std::array<uint8_t, kAsciiEnd> MakeAsciiClasses() {
+  std::array<uint8_t, kAsciiEnd> classes{};
+  auto mark = [&](char32_t lo, char32_t hi, AsciiClass cls) {
+    for (char32_t c = lo; c <= hi; ++c) classes[c] = static_cast<uint8_t>(classes[c] | cls);
+  };
+  for (const unicode::Range& r : kSpaceRanges) {
+    if (r.hi < kAsciiEnd) mark(r.lo, r.hi, kAsciiSpace);
+  }
+  mark(0x0A, 0x0D, kAsciiLineBreak);
+  mark(0x1C, 0x1E, kAsciiLineBreak);
+  mark(0x20, 0x7E, kAsciiPrintable);
+  mark('A', 'Z', kAsciiCased);
+  mark('a', 'z', kAsciiCased);
+  for (char c : {'\'', '.', ':', '^', '`'}) {
+    mark(static_cast<char32_t>(c), static_cast<char32_t>(c), kAsciiCaseIgnorable);
+  }
+  return classes;
+}
+
+// Must agree with the Unicode tables, which are not asked about ASCII.
+constexpr std::array<uint8_t, kAsciiEnd> kAsciiClasses = MakeAsciiClasses();
+
+// The cast turns negative values into large ones, so they are not ASCII.
+constexpr bool IsAscii(Rune cp) { return static_cast<uint32_t>(cp) < kAsciiEnd; }
+
+// Needs IsAscii(cp).
+constexpr bool AsciiHas(Rune cp, AsciiClass cls) { return (kAsciiClasses[static_cast<size_t>(cp)] & cls) != 0; }
+
+static_assert(AsciiHas('\t', kAsciiSpace) && !AsciiHas('\t', kAsciiLineBreak));
+static_assert(AsciiHas(' ', kAsciiSpace) && AsciiHas(' ', kAsciiPrintable));
+static_assert(!AsciiHas(0x7F, kAsciiPrintable));
+static_assert(AsciiHas('\'', kAsciiCaseIgnorable) && !AsciiHas('1', kAsciiCased));
+
+// The position of the first byte at or after pos that is not ASCII, or text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // Eight bytes at a time while none of them has its high bit set, then one by one.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && IsAscii(static_cast<uint8_t>(text[pos]))) ++pos;
+  return pos;
+}
+
 bool Valid(Rune cp) { return cp >= 0 && cp <= 0x10FFFF; }
+
+// ASCII is answered by kAsciiClasses, everything above it by a search of `ranges`.
+bool HasClass(Rune cp, AsciiClass cls, std::span<const unicode::Range> ranges) {
+  if (IsAscii(cp)) return AsciiHas(cp, cls);
+  return Valid(cp) && unicode::InRanges(ranges, static_cast<char32_t>(cp));
+}
 
 }  // namespace
 
@@ -46,7 +113,7 @@
   auto byte = [&](size_t k) -> uint32_t { return static_cast<uint8_t>(text[pos + k]); };
   const size_t left = text.size() - pos;
   const uint32_t b0 = byte(0);
-  if (b0 < 0x80) return {static_cast<Rune>(b0), 1};
+  if (b0 < kAsciiEnd) return {static_cast<Rune>(b0), 1};
   auto cont = [](uint32_t b) { return b >= 0x80 && b <= 0xBF; };
   // C0 and C1 are left out because they could only spell values below 0x80 in two bytes. C3 A9
   // gives 3 << 6 | 0x29 = 0xE9.
@@ -83,6 +150,13 @@
   // Each code point takes at least one byte, so the byte count is enough room.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (IsAscii(static_cast<uint8_t>(text[i]))) {
+      // DecodeRune would return each of these bytes unchanged, so the run is copied whole.
+      const size_t end = AsciiRunEnd(text, i);
+      out.insert(out.end(), text.data() + i, text.data() + end);
+      i = end;
+      continue;
+    }
     DecodedRune r = DecodeRune(text, i);
     out.push_back(r.cp);
     i += r.len;
@@ -91,12 +165,14 @@
 }
 
 void AppendRune(std::string& out, Rune cp) {
+  if (IsAscii(cp)) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
   if (!Valid(cp)) cp = kReplacement;
   auto put = [&](uint32_t b) { out.push_back(static_cast<char>(b)); };
   const uint32_t c = static_cast<uint32_t>(cp);
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     // The reverse of DecodeRune: 0xE9 becomes C3 A9.
     put(0xC0 | c >> 6);
     put(0x80 | (c & 0x3F));
@@ -116,7 +192,7 @@
 int DecimalValue(Rune cp) {
   if (cp >= '0' && cp <= '9') return cp - '0';
   // Also catches negative values before the cast to an unsigned type below.
-  if (cp < 0x80 || !Valid(cp)) return -1;
+  if (IsAscii(cp) || !Valid(cp)) return -1;
   const auto& starts = unicode::kDigitRunStarts;
   const char32_t c = static_cast<char32_t>(cp);
   // Finds the last run start not above c. With a run starting at 0x0660, 0x0663 gives 3, while
@@ -127,31 +203,16 @@
   return c - *it < 10 ? static_cast<int>(c - *it) : -1;
 }
 
-bool IsSpace(Rune cp) { return Valid(cp) && unicode::InRanges(kSpaceRanges, static_cast<char32_t>(cp)); }
+bool IsSpace(Rune cp) { return HasClass(cp, kAsciiSpace, kSpaceRanges); }
 
 // Narrower than IsSpace: tab, 0x1F and the plain space are spaces but do not end a line.
 bool IsLineBreak(Rune cp) {
-  switch (cp) {
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x85:
-    case 0x2028:
-    case 0x2029:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsPrintable(Rune cp) { return Valid(cp) && unicode::InRanges(unicode::kPrintable, static_cast<char32_t>(cp)); }
-bool IsCased(Rune cp) { return Valid(cp) && unicode::InRanges(unicode::kCased, static_cast<char32_t>(cp)); }
-bool IsCaseIgnorable(Rune cp) {
-  return Valid(cp) && unicode::InRanges(unicode::kCaseIgnorable, static_cast<char32_t>(cp));
-}
+  if (IsAscii(cp)) return AsciiHas(cp, kAsciiLineBreak);
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+bool IsPrintable(Rune cp) { return HasClass(cp, kAsciiPrintable, unicode::kPrintable); }
+bool IsCased(Rune cp) { return HasClass(cp, kAsciiCased, unicode::kCased); }
+bool IsCaseIgnorable(Rune cp) { return HasClass(cp, kAsciiCaseIgnorable, unicode::kCaseIgnorable); }
 
 }  // namespace inkhaven::pycompat
